The hierarchy's find box searches exe name, command line, process id, GUID and user together. Typing 42 to reach process 42 also finds 4242 and any GUID or command line holding those digits, and a user name also matches profile paths. Let a term say which text it means: `exe:`, `cmd:`, `pid:`, `guid:` or `user:`, in any case, followed by what to look for. `pid:` should match the whole process id, the others any part of their text. Such terms stop being searched literally; other terms, including a bare `user:`, must find what they find today.

`buildText()` writes five texts per node into one folded buffer, in a fixed order: exe name, command line, process id, GUID and user. Line breaks separate them and a zero byte ends the node. `find()` folds the term and scans that buffer, and any hit counts for the node whose range contains it. `textStart` is the only table of offsets, and it has one entry per node, so a hit can be traced to a node but not to one of its five texts.

That is what makes short terms noisy. A process id is a few digits, and the same digits turn up in longer ids, in GUIDs and in command line arguments. A user name is just as likely to appear in a path on the command line. The user usually knows which text is meant, but has no way to say so.

The only input `find()` has for this is the term itself, since its other argument, `within`, selects nodes and not texts. Another parameter would have to be declared in the header and offered by the view. A prefix in the term works from wherever a term can already be typed, so I read it there. The prefix is checked after folding, which makes `User:` and `user:` the same without extra work.

The next question is how to tell which text a hit falls in. Counting line breaks from the start of the node's text is tempting, because the separators are already in the buffer. It is not reliable, though: a command line is stored as logged and may contain line breaks of its own, which would shift every later text by one. I prefer to record the offsets while the buffer is built, when they are known exactly.

So `Base` gets a second table, `fieldStart`, with five entries per node and one closing entry. One separator byte follows each text, so a text ends one byte before the next entry. This also holds for the user name, whose next entry is the start of the following node or the closing entry. The cost is five 32-bit offsets, or 20 bytes, per node, which is small beside a command line and a GUID. `textStart` stays as it is, so the plain scan keeps its own table.

In the scan, a hit in a named search has three possible outcomes. If it lies before the wanted text, the scan moves to where that text starts, since nothing earlier in this node can count. If it lies at or after the end of that text, the scan moves on to the next node. Otherwise the hit starts inside the wanted text, and it also ends there, because a term with a line break is refused and a hit therefore cannot cross a separator. Each of the two jumps moves `from` forward, so the loop still terminates and `k` still only advances.

The process id needs a stricter rule. A part of an id is rarely what someone asking for a process by number wants, so the hit must start at the beginning of the id and end at its end. The first hit inside the id is enough to decide this. If it starts later, there was no hit at the beginning; if it starts at the beginning but stops short, the id is longer than the term. Neither case can be rescued by a later hit in the same node.

Take two processes. The first has exe name `cmd.exe`, command line `cmd /c ping 42`, process id 4242, GUID `A1` and user `Bob`; the second has `ping.exe`, `ping`, 42, `B2` and `Bob`. Today the term `42` finds both, and `pid:42` finds neither, because that literal text occurs nowhere. With the new lines, `pid:42` leaves the needle `42`. Its first hit is at offset 20, in the first command line, before the id that starts at 23, so the scan continues from 23. The hit there ends at 25 while the id ends at 27, so the first node is dropped. The second node's id occupies offsets 49 to 51, the hit covers it completely, and only that node is found.

A named term that is used literally today does change meaning. `user:alice` currently finds a command line such as `net use /user:alice`; from now on it finds processes whose user name contains `alice`. That is the point of the feature, and the literal search remains within reach: `/user:alice` does not begin with a prefix, and `cmd:user:alice` loses only its first prefix and looks for the rest in command lines. A path beginning with `c:` is unaffected, since `c:` is not one of the five names.

A bare prefix deserves care, because a term passes through that state while it is being typed. I take the prefix off only when something follows it, so `user:` alone is still searched as plain text, as it is today. Whatever follows the colon is taken as typed, spaces included, just as folding leaves spaces in a plain term. A node without a process id has an empty id text, whose start and end coincide, so `pid:` never selects it.

Trees split by computer or focused on a family should need nothing of their own. They share the same `Base`, and the new check happens before a hit is turned into a node, so the mapping to their copies and the `within` filter probably apply to named terms exactly as they do to plain ones.

A test should pin down the pair above for `42` and `pid:42`, and a user name that also occurs in another process's command line. It should include a command line with a line break in it, followed by searches with `pid:`, `guid:` and `user:` on that node, because this is the case that counting separators would get wrong. An upper-case prefix, a bare `user:`, a hit in the last node's user name and one `pid:` search in a tree split by computer would cover the remaining edges.

@@ -40,6 +40,23 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The texts searched of each node, in the order in which buildText() writes them.
+enum SearchField : size_t { ExeField, CommandLineField, ProcessIdField, GuidField, UserField, AnyField };
+constexpr size_t kFieldCount = AnyField;
+
+// Takes a leading field name off a folded term and returns that field: "user:bob" becomes "bob" in
+// UserField. A term that names no field, or holds nothing after the name, is left whole for AnyField.
+SearchField takeField(std::string& term) {
+    static constexpr std::string_view kNames[kFieldCount] = {"exe:", "cmd:", "pid:", "guid:", "user:"};
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        if (term.size() > kNames[f].size() && term.starts_with(kNames[f])) {
+            term.erase(0, kNames[f].size());
+            return static_cast<SearchField>(f);
+        }
+    }
+    return AnyField;
 }
 
 QByteArray bytesOf(std::string_view text) {
@@ -58,6 +75,10 @@
     // over a few hundred thousand processes in milliseconds.
     std::string text;
     std::vector<quint32> textStart;
+    // Field f of node order[k] starts at fieldStart[k * kFieldCount + f] and ends one byte, its
+    // separator, before the next entry; a closing entry holds the text's end. Kept because a command
+    // line may hold line breaks of its own, so that counting separators could name the wrong field.
+    std::vector<quint32> fieldStart;
     std::vector<int> order;
 };
 
@@ -180,27 +201,40 @@
     base.text.reserve(estimate + estimate / 64);
     base.textStart.clear();
     base.textStart.reserve(static_cast<size_t>(n) + 1);
+    base.fieldStart.clear();
+    base.fieldStart.reserve(static_cast<size_t>(n) * kFieldCount + 1);
+    const auto markField = [&base] {
+        base.fieldStart.push_back(static_cast<quint32>(base.text.size()));
+    };
     for (const int node : base.order) {
         base.textStart.push_back(static_cast<quint32>(base.text.size()));
         const ProcessHierarchy::Node& info = m_tree.node(node);
         const ProcessFacts& facts = base.facts[static_cast<size_t>(node)];
-        // Fields apart by a line break, which no typed term holds, so that no match spans two.
+        // Fields apart by a line break, which no typed term holds, so that no match spans two. They
+        // are marked in the order of SearchField, an empty one too.
+        markField();
         appendFolded(base.text, viewOf(info.exeName.toUtf8()));
         base.text.push_back('\n');
+        markField();
         appendFolded(base.text, viewOf(facts.commandLine));
         base.text.push_back('\n');
+        markField();
         // A negative process id means none was read; its field stays empty.
         if (facts.processId >= 0)
             base.text += std::to_string(facts.processId);
         base.text.push_back('\n');
+        markField();
         appendFolded(base.text, viewOf(info.guid));
         base.text.push_back('\n');
+        markField();
         appendFolded(base.text, viewOf(facts.user.toUtf8()));
         // The zero byte ends the node's text; find() rejects a term holding one, so no hit crosses
         // into the next node.
         base.text.push_back('\0');
     }
-    // The closing entry lets find() read textStart[k + 1] for the last node too.
+    // The closing entries let find() read textStart[k + 1] for the last node too, and the end of
+    // its last field.
+    markField();
     base.textStart.push_back(static_cast<quint32>(base.text.size()));
 }
 // A view into m_children, valid until index() rebuilds it.
@@ -214,6 +248,8 @@
     std::vector<int> found;
     std::string needle;
     appendFolded(needle, viewOf(term.toUtf8()));
+    // A term such as "pid:42" is looked for in the field it names; any other term in all of them.
+    const SearchField field = takeField(needle);
     // The term is folded exactly as the text was, so the search ignores case. An empty term
     // returns nothing, and so does one holding a separator, which could only match across fields.
     if (needle.empty() || needle.find('\n') != std::string::npos || needle.find('\0') != std::string::npos)
@@ -235,6 +271,22 @@
         // Hits come at rising offsets, so k only advances.
         while (base.textStart[k + 1] <= at)
             ++k;
+        if (field != AnyField) {
+            const size_t entry = k * kFieldCount + field;
+            const size_t begin = base.fieldStart[entry];
+            const size_t end = base.fieldStart[entry + 1] - 1;
+            // A hit in an earlier field says nothing about the named one: look again from its start.
+            if (at < begin) {
+                from = begin;
+                continue;
+            }
+            // A process id is matched whole, so that 42 does not find 4242; its first hit decides.
+            const bool whole = at == begin && at + needle.size() == end;
+            if (at >= end || (field == ProcessIdField && !whole)) {
+                from = base.textStart[++k];
+                continue;
+            }
+        }
         // The node whose text holds the hit; its other hits add nothing.
         const int node = base.order[k];
         // Jumping to the next node's start skips this node's later hits, so each node is found at
